The end-to-end account test deletes an account only while the tunnel is up, so nothing there covers a user who never connected. Please cover that case on the real host channel as well: deletion should still reach the sign-in screen, clear the local sign-in data, leave the account unable to sign in and start no core. Deletion depends on the connection service, so both situations matter.

The end of the present scenario asserts that the core is running, clicks the delete row, waits for the dialog, confirms, and then waits up to 20 seconds for "StateRoute_login". Everything it says about deletion therefore holds for a session with a live core. A user who registers and deletes the account without ever connecting takes the same screens with a tunnel that was never started, and this scenario says nothing about that state. If deletion came to depend on a stop that only succeeds when there is something to stop, these checks would still pass.

I want a second case on the same fixture and not another stretch of the long scenario. Once the account is deleted there, it is gone and the sign-in screen is on top, so continuing would need a new account and a new walk to the tab anyway. The session has also been started by then, which means it can no longer stand for a user who never connected. A separate case gets its own fixture object with its own session, and a failure in it points straight at the disconnected situation.

Both cases need the same gesture: click the delete row, find the visible DeleteAccountDialog, take the screenshot, continue, and wait for the sign-in route. I put this into a fixture method, deleteAccount, beside step, with the screenshot name as a parameter so that the two dialogs do not overwrite each other's picture. The long scenario keeps its name "5_delete_dialog" and all its later expectations. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a dialog that never appears would be followed by misleading failures about the stored token. A side effect is that a screenshot that cannot be saved at the dialog step now ends the case too, which was already a failure.

The new case has to pin its starting point as well as its end. It asserts that coreRunning() is false before the deletion, and afterwards it expects both that and an empty startResult(). The session documents that text as empty before the first start, so it catches a core that was started and stopped again in between, which a final coreRunning() check would miss. The remaining expectations mirror the connected case: no token, no stored user record, and a refused sign-in. The password there is "secret123", because freshAccount registers with it and this case never changes it.

As an example, the present scenario enters deletion with coreRunning() true and leaves it with false. The new case enters with false and leaves with false, and it must still see top() become "StateRoute_login" within the same 20 seconds. I infer that the account controller either skips the stop or gets a harmless answer from an idle host; the fixture's TearDown already calls vpnStop(0) on a session whose core has ended, so stopping an idle session is probably safe.

@@ -90,6 +90,15 @@
     }
     bool coreRunning() const { return m_session->vpnCheck() == 1; }
     void step(const QString& name) { screenshot(QStringLiteral("../account_e2e/") + name); }
+    // The delete row, the dialog's confirmation, then the sign-in screen.
+    void deleteAccount(MyAccountView* tab, const QString& dialogShot) {
+        QTest::mouseClick(tab->deleteRow(), Qt::LeftButton);
+        DeleteAccountDialog* dialog = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (dialog = m_nav->window()->findChild<DeleteAccountDialog*>()) && dialog->isVisible(); }));
+        step(dialogShot);
+        QTest::mouseClick(dialog->continueButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return top() == "StateRoute_login"; }, 20s));
+    }
 
     QTemporaryDir m_hostDir;
     std::unique_ptr<tressel::BinaryMessenger> m_hostEnd, m_appEnd;
@@ -180,12 +189,7 @@
     ASSERT_TRUE(coreRunning());
 
     // Delete the account: confirm, the core stops, the sign-in screen opens.
-    QTest::mouseClick(tab->deleteRow(), Qt::LeftButton);
-    DeleteAccountDialog* dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = m_nav->window()->findChild<DeleteAccountDialog*>()) && dialog->isVisible(); }));
-    step("5_delete_dialog");
-    QTest::mouseClick(dialog->continueButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return top() == "StateRoute_login"; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(deleteAccount(tab, "5_delete_dialog"));
     EXPECT_FALSE(coreRunning());
     EXPECT_FALSE(StorageUtil::isLogin());
     EXPECT_FALSE(UserInfoStorage::loadUserInfo().has_value());
@@ -193,4 +197,22 @@
     EXPECT_FALSE(runTask(RequestManager::usernameLogin(name, "changed-99")).isSuccess());
 }
 
+// No tunnel to stop: deletion ends on the sign-in screen all the same, and starts no core.
+TEST_F(AccountEndToEnd, DeleteWithoutEverConnecting) {
+    const QString name = freshAccount();
+    RouteUtils::go("/");
+    settle();
+    MyAccountView* tab = openTab();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(waitFor([&] { return tab->accountRow() && tab->accountRow()->value() == name; }));
+    ASSERT_FALSE(coreRunning());
+
+    ASSERT_NO_FATAL_FAILURE(deleteAccount(tab, "7_delete_dialog_disconnected"));
+    EXPECT_FALSE(coreRunning());
+    EXPECT_TRUE(m_session->startResult().empty());
+    EXPECT_FALSE(StorageUtil::isLogin());
+    EXPECT_FALSE(UserInfoStorage::loadUserInfo().has_value());
+    EXPECT_FALSE(runTask(RequestManager::usernameLogin(name, "secret123")).isSuccess());
+}
+
 }  // namespace
